When the source encoding is chosen automatically, a story saved as UTF-16 with a byte-order mark is taken for Shift-JIS. The compile then works on bytes that are not the author's text, and its reports make no sense. The automatic choice should recognise the mark in both byte orders and compile the story exactly as if the same text had been saved as UTF-8 with a mark. A surrogate without its partner, or an odd last byte, should be treated as a character that Shift-JIS cannot hold. An explicitly requested Shift-JIS or UTF-8 reading stays as it is.

The comment above `ReadAsUtf8` states today's automatic choice. A source is UTF-8 when it has a byte-order mark, where the mark tested is `kUtf8Bom`, or when it holds non-ASCII text that is UTF-8 throughout. Anything else gives `nullopt`, which means Shift-JIS. A UTF-16 file with a mark fails both tests: it begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. It therefore ends up as Shift-JIS.

The result is bad for the author. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and one line break. In `Compile`, `utf8` is empty, so `text` is the raw `source`. `SourceLines` ends a line at a lone CR or a lone LF, and here a zero byte separates the two. One line becomes three: FF FE 41 00, then a single 00, then another 00. Every report after that carries a wrong line number, and every ASCII character is followed by a zero byte.

Recognising the mark is safe. The bytes 0xFE and 0xFF have no place in ordinary Shift-JIS text, so no proper Shift-JIS story begins with either pair, and a valid UTF-8 story cannot contain them at all. Looking only for the mark avoids guessing from the distribution of zero bytes, which could misread a source that compiles today.

I want the UTF-16 case to join the UTF-8 path as early as possible. That path already does what an author needs: it converts line by line, applies the byte limit to the converted bytes, keeps the line numbers and keeps the line as written for the reports. A second converter straight from UTF-16 to CP932 would have to repeat all of that, and `CompileContext` holds a `Utf8Source` pointer, so it would not fit there anyway. Transcoding the whole source to UTF-8 once, right after it is read, is enough.

Lifetime matters here. `Utf8Source` keeps a view of the source it was made from, so that it can return a line as the author wrote it. If the transcoded bytes were a temporary inside `ReadAsUtf8`, that view would dangle. I therefore assign the result back to the local `source` in `Compile`, which outlives both `utf8` and the compile itself. `Utf16ToUtf8` builds a separate string before the assignment, so reading from `source` while producing its replacement is fine.

The mark can do the rest of the work. In either byte order it is the character U+FEFF, and encoded as UTF-8 that is EF BB BF, which is `kUtf8Bom`. If the transcoder simply converts the mark along with the text, `ReadAsUtf8` finds a marked UTF-8 source and needs no new parameter. Its code stays the same, and only its comment has to mention where such a mark may come from.

With the new code the first example becomes EF BB BF 41 0D 0A, which is one line holding A after the mark. A big-endian source FE FF 30 42 becomes EF BB BF E3 81 82, the letter あ, which the existing conversion turns into the CP932 bytes 82 A0. Today the same four bytes go to the compiler unconverted.

Damaged input needs a decision. A high surrogate without a low one, a low one on its own, and a last byte without its partner are not characters. Dropping them would compile a story that differs from the file without telling anyone. I use U+FFFD instead. It is valid UTF-8, and CP932 lacks it, so it should reach the existing report for a character that Shift-JIS cannot hold, with the number of the line where it stands.

Encoding the lone surrogate as three bytes would also be rejected, but as a byte that cannot be read as UTF-8, which would mislead someone who never saved UTF-8. With U+FFFD, the bytes FF FE 3D D8 41 00 give the mark, EF BF BD and then 41. The A is kept because the reader consumes the second unit only when it really is a low surrogate. A proper pair such as D83D DE00 becomes U+1F600 and four UTF-8 bytes; CP932 lacks that character too, so it is reported as it would be from a UTF-8 source.

The explicit choices must not move. When the caller asks for Shift-JIS or UTF-8, that is an instruction, and a mark should not overrule it. The test for `SourceEncoding::kAuto` therefore stands in `Compile`, before the mark is examined. Most callers pass default options, and the default encoding is automatic, so they get the new behaviour only for files that begin with one of the two marks.

A file that holds only the mark becomes just EF BB BF, which is an empty UTF-8 source, so it should end like any other story without a block. Memory is bounded as well. A two-byte unit needs at most three UTF-8 bytes, a four-byte pair needs four, and an odd last byte adds three, so reserving `source.size() / 2 * 3 + 3` always suffices and the string never regrows. `ReadWholeFile` already limits the file to 64 MiB, so the result stays below roughly 96 MiB.

The jump-target check needs nothing extra. It receives `text`, which comes from `utf8->Lines()` whenever `utf8` is set, so both of its passes read the same converted lines as the main pass. One detail does show in diagnostics: a report's column is a byte position in the line as written, and for a UTF-16 source that line is its UTF-8 form. This matches what the same story gives when saved as UTF-8, and it is more useful than a position among two-byte units.

Tests should compile one story saved three ways, as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require identical bodies, indexes and logs. The text should include Japanese characters and several line breaks, so that line numbers are covered. The three files need the same base name in separate folders, because the automatic title comes from the base path, and the paths in the logs have to be allowed for.

Further cases should pin down the damaged inputs: a lone high surrogate, a lone low surrogate and an odd last byte, each within the part of a line that counts, each giving `kCompileError` with the right line number. A high surrogate followed by an ordinary letter deserves its own case, since a careless reader swallows that letter. Finally, a UTF-16 file compiled with Shift-JIS or UTF-8 requested explicitly should give the same outcome and log as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,58 @@
 
 namespace {
 
+// The byte-order marks of UTF-16. No Shift-JIS or UTF-8 text begins with
+// either: 0xFE and 0xFF have no place in them.
+constexpr BytesView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr BytesView kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Stands for UTF-16 that is no character. Shift-JIS lacks it, so the line
+// that holds it is reported like any other that cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads a UTF-16 text character by character.
+class Utf16Reader {
+ public:
+  Utf16Reader(BytesView text, Utf16Order order) : text_(text), order_(order) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // The next character; the replacement character for a surrogate without its
+  // partner and for an odd last byte.
+  char32_t Next() {
+    if (!HasUnit()) {
+      position_ = text_.size();
+      return kReplacementCharacter;
+    }
+    char32_t unit = PeekUnit();
+    position_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // What follows a lone high surrogate is a character of its own.
+    if (!HasUnit() || !IsLowSurrogate(PeekUnit())) return kReplacementCharacter;
+    char32_t low = PeekUnit();
+    position_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return text_.size() - position_ >= 2; }
+  char32_t PeekUnit() const {
+    char32_t first = static_cast<unsigned char>(text_[position_]);
+    char32_t second = static_cast<unsigned char>(text_[position_ + 1]);
+    return order_ == Utf16Order::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  BytesView text_;
+  Utf16Order order_;
+  std::size_t position_ = 0;
+};
+
 // A source whose extension begins like an output's would be overwritten by
 // its own compile.
 bool CollidesWithOutputs(const std::string& source_path) {
@@ -31,9 +84,50 @@
   return EqualsIgnoringAsciiCase(probe, "QV") || EqualsIgnoringAsciiCase(probe, "Q0");
 }
 
+// The byte order that a UTF-16 mark at the start of the source tells; nullopt
+// without such a mark.
+std::optional<Utf16Order> MarkedUtf16Order(BytesView source) {
+  if (StartsWith(source, kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (StartsWith(source, kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+void AppendUtf8(Bytes& out, char32_t code) {
+  auto append_tail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The whole source in UTF-8. Its mark is converted with the rest and becomes
+// the mark of UTF-8.
+Bytes Utf16ToUtf8(BytesView source, Utf16Order order) {
+  Bytes out;
+  // At most three bytes for each unit, and three for an odd last byte.
+  out.reserve(source.size() / 2 * 3 + 3);
+  Utf16Reader reader(source, order);
+  while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+  return out;
+}
+
 // The source's lines converted when it is to be read as UTF-8; nullopt for
-// Shift-JIS. Automatic choice: a byte-order mark, or non-ASCII text that is
-// UTF-8 throughout (found while converting, in the same pass).
+// Shift-JIS. Automatic choice: a byte-order mark (which a source converted
+// from UTF-16 has too), or non-ASCII text that is UTF-8 throughout (found
+// while converting, in the same pass).
 std::optional<Utf8Source> ReadAsUtf8(BytesView source, SourceEncoding requested) {
   if (requested == SourceEncoding::kCp932) return std::nullopt;
   bool marked = StartsWith(source, kUtf8Bom);
@@ -114,6 +208,12 @@
   Bytes source;
   FileResult read = ReadWholeFile(source_path, source);
   if (!read.ok) return {CompileOutcome::kSourceUnreadable, read.reason};
+  // A marked UTF-16 source is a marked UTF-8 one from here on. It is replaced
+  // here because the converted lines keep a view of the source.
+  if (options.source_encoding == SourceEncoding::kAuto) {
+    std::optional<Utf16Order> order = MarkedUtf16Order(source);
+    if (order) source = Utf16ToUtf8(source, *order);
+  }
 
   const std::string base_path = BasePath(source_path);
   // The names the story files are written under: lower case, or the spelling
@@ -139,8 +239,8 @@
 
   std::optional<Utf8Source> utf8 = ReadAsUtf8(source, options.source_encoding);
   context.utf8 = utf8 ? &*utf8 : nullptr;
-  // A UTF-8 source is compiled from its converted lines, which both passes
-  // of the jump-target check read again.
+  // A UTF-8 source (or one that was UTF-16) is compiled from its converted
+  // lines, which both passes of the jump-target check read again.
   BytesView text = utf8 ? utf8->Lines() : BytesView(source);
   SourceLines lines(text);
 
